The PulseAudio stream test plays the same tone at the same level on the left and right channels, and it judges the capture by one loudest sample taken over both. A layer that swaps the channels, folds them together, loses one of them or starts a block on the wrong sample would still pass. Make the test tell the two channels apart, so that it fails unless each one comes back from the monitor at the level it was played at. The existing checks on loudness, block size and stream errors must stay at least as strict.

The test plays a 440 Hz sine into `quvana_kaynak` and listens to that sink's monitor. The playback callback assigns one value to both `f[2 * i]` and `f[2 * i + 1]`, so every stereo frame holds two equal samples. The capture callback then scans all `n` samples as one flat run and keeps a single maximum in `tepe`. The test passes once that maximum exceeds 0.45, provided it ends below 0.55.

Both halves hide the channel layout. Equal samples mean that a swap, a mix to mono or a shift by one sample gives the same captured peak. The flat maximum means that one healthy channel is enough. The host interface promises interleaved samples, and their order is part of that promise, but nothing in this test pins it down. Changing only one half would not help much: separate maxima over identical channels still miss a swap, and different levels under one maximum still miss a silent right channel.

So I play different levels and measure per channel. The left channel keeps its amplitude of 0.5, which lets its bounds of 0.45 and 0.55 stay exactly as they are. The right channel plays the same sine at 0.25. For the right channel I use 0.225 and 0.275, the same ten per cent either way that the left channel has. The two accepted ranges do not overlap, so no single level can satisfy both channels.

Take the crest of the sine, where its value is about 1. Today the frame is 0.5 and 0.5, and `tepe` becomes 0.5. If the right channel were lost, the frame would arrive as 0.5 and 0, `tepe` would still be 0.5, and the test would pass. With the new levels the intact frame is 0.5 and 0.25, and both channels fall inside their ranges. With the right channel lost, its peak stays at 0, the condition given to `bekle` never holds, and the expectation fails.

The other faults separate just as clearly. A swap, or a block that begins one sample late, brings 0.5 into the right channel's slot, which is above 0.275. Averaging the channels gives 0.375 on both sides, which is too low for the left channel and too high for the right one. I considered two different frequencies instead of two levels, but telling those apart needs some spectral measurement in the callback, and a peak comparison already distinguishes every one of these cases.

The measurement goes into a small struct, `KanalTepeleri`, next to the file's other helpers. Only the capture stream's thread should write it, while the test thread reads it during the wait, so each peak stays an atomic float as `tepe` is now. With one writer, loading both peaks, raising them over the block and storing them back loses nothing. The two stores are separate, so a reader may briefly see a new left peak beside an old right one. That is harmless, because the peaks only ever grow and the wait simply asks again.

The loop walks whole frames and stops before a trailing odd sample, so it cannot read past the end of a block of unexpected length. Such a block is still counted by `yanlis_boy`, because the comparison of `n` with 256 comes first and does not change. The upper bounds remain after both streams are released, so they cover everything captured, not just the part heard before the wait ended. The counts of blocks and errors keep their expectations too.

The wait has to require both channels at once, otherwise the streams could be torn down before the right channel has reached its crest. Its failure text now gives both peaks, since a pair such as 0.25 and 0.5 names a swap immediately. The new right-channel range should be no more fragile than the left one, because a server that returns 0.5 within ten per cent probably scales 0.25 by the same factor. The comment above the test also changes, so that it states that each channel returns at its own level and why the levels differ.

@@ -57,6 +57,22 @@
   return kosul();
 }
 
+// The loudest sample of each channel of an interleaved stereo stream: raised by
+// the stream's thread, read by the test.
+struct KanalTepeleri {
+  std::atomic<float> sol{0.0f}, sag{0.0f};
+
+  void al(const float* f, std::size_t n) {
+    float l = sol.load(), r = sag.load();
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+      l = std::max(l, std::fabs(f[i]));
+      r = std::max(r, std::fabs(f[i + 1]));
+    }
+    sol.store(l);
+    sag.store(r);
+  }
+};
+
 }  // namespace
 
 TEST_F(SesPulse, ChosenWhileTheServerRunsAndListsItsSinksAndSources) {
@@ -76,21 +92,21 @@
   unsetenv("PULSE_SERVER");
 }
 
-// A tone played into a sink comes back whole from its monitor, in blocks of
-// exactly the asked size, with no error on either stream.
+// A tone played into a sink comes back whole from its monitor, each channel at
+// its own level, in blocks of exactly the asked size, with no error on either
+// stream. The right channel plays at half the left one's level, so swapped,
+// mixed or lost channels show.
 TEST_F(SesPulse, StreamsCarryWholeBlocksThroughTheServer) {
   auto& h = audio::host::pulse();
   std::atomic<int> hatalar{0}, yanlis_boy{0}, alinan{0};
-  std::atomic<float> tepe{0.0f};
+  KanalTepeleri tepe;
   auto hata_geri = [&](const std::string&, bool) { ++hatalar; };
   std::string hata;
   auto giris = h.akis_kur(
       "quvana_kaynak.monitor", Yon::giris, {2, 48000, 128}, Bicim::f32,
       [&](void* v, std::size_t n) {
         if (n != 256) ++yanlis_boy;
-        float t = 0;
-        for (std::size_t i = 0; i < n; ++i) t = std::max(t, std::fabs(static_cast<const float*>(v)[i]));
-        if (t > tepe.load()) tepe.store(t);
+        tepe.al(static_cast<const float*>(v), n);
         ++alinan;
       },
       hata_geri, hata);
@@ -101,18 +117,23 @@
       [&](void* v, std::size_t n) {
         if (n != 256) ++yanlis_boy;
         auto* f = static_cast<float*>(v);
-        for (std::size_t i = 0; i < n / 2; ++i, ++faz)
-          f[2 * i] = f[2 * i + 1] =
-              0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(faz) / 48000.0));
+        for (std::size_t i = 0; i < n / 2; ++i, ++faz) {
+          const auto s =
+              static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(faz) / 48000.0));
+          f[2 * i] = 0.5f * s;
+          f[2 * i + 1] = 0.25f * s;
+        }
       },
       hata_geri, hata);
   ASSERT_TRUE(cikis) << hata;
   ASSERT_TRUE(giris->baslat(hata)) << hata;
   ASSERT_TRUE(cikis->baslat(hata)) << hata;
-  EXPECT_TRUE(bekle([&] { return tepe.load() > 0.45f; })) << "tone not heard, loudest " << tepe.load();
+  EXPECT_TRUE(bekle([&] { return tepe.sol.load() > 0.45f && tepe.sag.load() > 0.225f; }))
+      << "tone not heard, loudest left " << tepe.sol.load() << ", right " << tepe.sag.load();
   cikis.reset();
   giris.reset();
-  EXPECT_LT(tepe.load(), 0.55f);
+  EXPECT_LT(tepe.sol.load(), 0.55f);
+  EXPECT_LT(tepe.sag.load(), 0.275f);
   EXPECT_GT(alinan.load(), 0);
   EXPECT_EQ(yanlis_boy.load(), 0);
   EXPECT_EQ(hatalar.load(), 0);
